`CheckAvailability` says only whether some host can hold the guest, or else the largest free amount on one host. A caller cannot see which host has the room. If no host gives a usable answer, the result reads like a full cluster with 0 free.

Add an optional boolean `list_hosts`. When it is true, the answer also carries `hosts`, with one entry per asked host: `host_id`, `answered` and, if it answered, `enough_memory` and the `avail_memory` it reported. Requests without it get the same answer as today. A running guest is still answered at once, without `hosts`.

`CheckAvailability` sends `check_local_mem` to the hosts from the dashboard and merges the replies into at most two members. `enough_memory` tells whether some host has room, and `avail_memory` appears only when none has, holding the largest single figure. The host ids are at hand in the loop as `host`, but they never reach the answer. A caller who learns that there is room still does not know where, and one who learns that there is none does not know which host comes closest.

The second gap is about silent hosts. A reply that is not a success, has no data or has data that is not an object is skipped with `continue`. `best` starts at 0, so when each host is skipped the caller gets `enough_memory` false and `avail_memory` 0. That is the same answer a cluster with no free memory gives. The failure goes to the log through `logBadResponse`, which does not help whoever reads the answer.

I want the details to be opt-in. Existing callers probably read only the two members, and the loop has a useful shortcut for them: it leaves at the first host with enough memory. An optional boolean `list_hosts`, read with the same `opt` necessity as its neighbours, keeps that path as it is. A value of the wrong type joins the existing `IsInvalid` condition and ends in `BadParameters`, like a badly typed `is_online`.

The alternative is to add only the id of the best host to the answer. That would be smaller, but it leaves the silent hosts hidden, and it forces a choice between "first with enough" and "most free" that the caller can make better. I also decide against turning "nobody answered" into an error, because the present code deliberately treats a failing host as something to skip, and callers may rely on the success. A list with an `answered` flag covers both needs without changing either rule.

Each entry is built by a small helper in the anonymous namespace, `HostMemoryEntry`, from the host id and the data of the reply. The loop passes it a null value when the reply failed or had no data, so `answered` is simply whether the data is an object. That is the same test that decides whether the loop uses the reply. For an answering host, `enough_memory` is true under the condition the loop applies, a boolean that is true. `avail_memory` is copied only if it is integral. The list therefore cannot contradict the merged result.

The order inside the loop matters. The entry has to be appended before the `continue` for unusable data, otherwise the silent hosts would be missing from the list, and they are half of the reason for it. The early `break` also has to be conditional: with a list requested, the loop sets `enough` and goes on to the next host, so that hosts after the first sufficient one are listed as well. Skipping the `best` comparison for a sufficient host is harmless, since `best` is written out only when `enough` is false.

Take three hosts a, b and c and a `vram_size` of 8192. Host a reports not enough with 2048 free, b does not answer, and c reports enough with 16384. Today the answer is `enough_memory` true and nothing more. With `list_hosts` true it keeps that member and adds three entries: a with `answered` true, `enough_memory` false and 2048; b with `answered` false and no memory members; c with `answered` true, `enough_memory` true and 16384. Without the option the result is still the single member.

Now let two hosts both fail. Today, and later without the option, the answer is `enough_memory` false and `avail_memory` 0. With the option those two members are the same, but `hosts` holds two entries with `answered` false, so the caller can say that the hosts could not be asked instead of blaming memory. The entries follow `getHostList`, which gives the ids in ascending order, so the order of the list is stable between calls.

A running guest is a special case. It is answered before any host is asked, so there is nothing to list, and contacting the hosts just for the list would defeat that shortcut. I leave that answer alone and say in its comment that `hosts` is absent too. The extra requests are no concern elsewhere: `MultiSender` has already collected the replies before the loop starts, so reading the rest of them costs no further traffic. `list_hosts` itself is not forwarded, because the asked hosts have no use for it.

A test should pin down the default first: with the option absent or false, the answer has no `hosts` member, whether or not a host has room. With it true, a sufficient host early in the order must not cut the list short, and a failed host must appear with `answered` false and no figures. A non-boolean `list_hosts` should give 401, and `is_online` true combined with `list_hosts` true should return only `enough_memory`.

@@ -87,6 +87,20 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// One entry of the hosts list of CheckAvailability, made from the data `host` answered to
+// check_local_mem. Anything but an object counts as no usable answer: the entry then has answered
+// false and no memory members, so that a silent host is not taken for a full one.
+Json::Value HostMemoryEntry(const std::string& host, const Json::Value& data) {
+  Json::Value entry(Json::objectValue);
+  entry["host_id"] = host;
+  entry["answered"] = data.isObject();
+  if (!data.isObject()) return entry;
+  // Read in the same way as for the merged answer, so that the two cannot disagree.
+  entry["enough_memory"] = data["enough_memory"].isBool() && data["enough_memory"].asBool();
+  if (data["avail_memory"].isIntegral()) entry["avail_memory"] = data["avail_memory"];
+  return entry;
+}
+
 }  // namespace
 
 // ---- memory checks ----
@@ -136,20 +150,22 @@
 // Asks the hosts listed on the dashboard whether one of them could hold the guest, by sending each
 // the check_local_mem method, and merges the answers. One host with enough memory settles it;
 // otherwise the answer carries the largest amount a single host has free, as a guest cannot be
-// split over hosts.
+// split over hosts. With list_hosts true the answer also carries hosts, one entry per asked host,
+// which tells where the room is and which hosts gave no usable answer.
 void CheckAvailability(APIRequest* request, APIResponse* response) {
   const int opt = ULVO::PARAM_OPTIONAL;
   auto vcpu_num = request->GetAndCheckInt("vcpu_num", opt);
   auto vram_size = request->GetAndCheckInt("vram_size", opt);
   auto is_online = request->GetAndCheckBool("is_online", opt);
   auto guest_id = request->GetAndCheckString("guest_id", opt);
+  auto list_hosts = request->GetAndCheckBool("list_hosts", opt);
   if (vcpu_num.IsInvalid() || vram_size.IsInvalid() || is_online.IsInvalid() ||
-      guest_id.IsInvalid()) {
+      guest_id.IsInvalid() || list_hosts.IsInvalid()) {
     BadParameters(request, response, __LINE__);
     return;
   }
   // A running guest is answered at once, before the range and rights checks below and without
-  // asking a host, so this answer has no avail_memory.
+  // asking a host, so this answer has neither avail_memory nor, even with list_hosts, hosts.
   if (is_online.IsSet() && is_online.Get()) {
     Json::Value out(Json::objectValue);
     out["enough_memory"] = true;
@@ -184,19 +200,27 @@
   if (guest_id.IsSet() && !guest_id.Get().empty()) rq.addParam("guest_id", guest_id.Get());
   UlvoQXC::MultiSender sender(hosts);
   UlvoQXC::MultiResponse replies = sender.process(rq);
-  // A host that fails is logged and skipped in the loop, not treated as an error. If no host gives
-  // a usable answer, the call still succeeds with enough_memory false and avail_memory 0.
+  // A host that fails is logged and left out of the merged result, not treated as an error. If no
+  // host gives a usable answer, the call still succeeds with enough_memory false and avail_memory
+  // 0; only the hosts list tells that case from a full cluster.
   if (!replies.isAllSuccess()) replies.logBadResponse();
+  const bool list = list_hosts.IsSet() && list_hosts.Get();
+  Json::Value listed(Json::arrayValue);
   bool enough = false;
   long long best = 0;
   for (const std::string& host : replies.getHostList()) {
     UlvoDRCore::Response r = replies.getResponse(host);
-    if (!r.isSuccess() || !r.hasData()) continue;
-    Json::Value data = r.getData();
+    // Stays null for a host that failed or sent no data.
+    Json::Value data;
+    if (r.isSuccess() && r.hasData()) data = r.getData();
+    // Comes before the check below, so that a host without a usable answer is listed too.
+    if (list) listed.append(HostMemoryEntry(host, data));
     if (!data.isObject()) continue;
     if (data["enough_memory"].isBool() && data["enough_memory"].asBool()) {
       enough = true;
-      break;
+      // The result is settled here, but a list still needs the remaining hosts.
+      if (!list) break;
+      continue;
     }
     // Keeps the maximum, not the sum: two hosts reporting 2048 and 6144, neither sufficient, give
     // 6144.
@@ -206,6 +230,7 @@
   Json::Value out(Json::objectValue);
   out["enough_memory"] = enough;
   if (!enough) out["avail_memory"] = static_cast<Json::Int64>(best);
+  if (list) out["hosts"] = listed;
   response->SetSuccess(out);
 }
 
